When the game has no glow sets to offer, because the profile manager is missing or its glow list is empty, the customise screen's glow dialog still opens with two sliders that look usable. Moving one of them replaces the glow set id in the player's profile with 0, so the player's choice is lost although nothing else could be picked. In that situation the profile should keep its glow ids, the sliders should not invite a move, and the dialog should tell the player that no glows are available. With glow sets present, the dialog should behave as it does today.

BuildGlowDialog asks the profile manager for the number of glow sets and gives that number to both glow sliders as their step count. If the manager is null, or if it reports no sets, the count is 0. The code accepts that value and carries on: each slider is created, gets its user value and is connected to OnGlowSlider exactly as it would be with a full list. The dialog therefore looks normal, yet it has nothing to choose from.

The damage happens in OnGlowSlider. Once GlowSliderMovedByUser accepts the move, the handler calls UpdateGlowCarousel and always passes self->Profile() as the profile to store into. The declared contract of UpdateGlowCarousel is that, given a profile to store into, it keeps the id of the middle glow set, or 0 where the list has none. With an empty list the second case always applies, so any accepted move overwrites a valid id with 0. The handler never asks whether there was anything to pick.

Take a profile whose first glow id is 7 and a profile manager with no glow sets. Today steps is 0, the slider stays enabled, and a user's move on it passes the profile through, so the 7 becomes 0. With the new handler, CountGlowSets returns 0, store is null, and UpdateGlowCarousel has no profile to write to, so the id stays 7. With a list of 12 sets, steps is 12 as before, the sliders are left as the builder made them, and a user's move still passes the profile, so the chosen id is stored.

The protection of the profile belongs in the handler, because that is the point where the write is requested. Disabling the sliders alone would probably stop ordinary pointer input, but it would rest on how the slider treats a disabled state. It would also miss a list that had sets when the dialog was built and is empty by the time of the move. Checking the count again at the moment of the move covers both cases without any new state.

Passing a null store is better than returning early from the handler. The present call can already pass null, since Profile() may return it, so the function has to cope with that. The carousel is still refreshed around the slider's step and simply shows no entries, and only the storing and the change of the glow's picture are suppressed. Changing UpdateGlowCarousel itself is the other candidate, but it is shared with the main menu's Customize page, and its result of 0 is a documented part of its contract.

The sliders still need a visible change, because a control that moves and has no effect is confusing. I disable them while building, and only when steps is 0, so that in the normal case no extra call reaches the slider. The step count is fixed when the dialog is built, so a slider made with 0 steps cannot become useful later, and leaving it disabled for the dialog's life is consistent with that. I still want to check that PlaceGlowDialog does not enable the sliders again when the dialog opens; even if it did, the handler would keep the ids safe.

The player also needs to know why the sliders are dead, so the dialog gets the line "No glows available". It goes at a height of 0.25, the centre of the square that the two middle pictures share, which holds no glow in this case. I add it after both carousels, so it should be drawn over the pictures rather than under them. It exists only when the count was 0 at build time, so a dialog with sets gains no additional frame.

I considered not building the dialog at all, or refusing to open it. Either would make the glow button do nothing without any explanation, which is a worse answer than an open dialog with a notice. The "Ok" button is still added after the notice, so the dialog can be closed in the usual way.

Both the build code and the handler need the same null test and the same conversion to int32_t, so I put them in one small helper, CountGlowSets, in the unnamed namespace. That keeps the two places from disagreeing on what counts as an empty list. A null manager and an existing manager with an empty list both give 0 and are treated alike. A program change still stops at GlowSliderMovedByUser before any of this is considered.

A test should build the dialog once with a null profile manager and once with an empty list, raise a user's change on each slider, and expect both profile ids to stay at their non-zero starting values. It should also expect both sliders to be disabled. A companion case with several sets should find the sliders enabled and the stored id equal to that of the chosen set. One more case is worth having: build with sets, empty the list, then move a slider, because there only the check in the handler protects the profile.

@@ -45,9 +45,23 @@
 }};
 constexpr float kCarouselSpacing = 3.0f;
 constexpr float kGlowOkY = -4.75f;
+// The notice of an empty glow list stands at the centre of the square that the middle pictures of both
+// carousels share.
+constexpr float kNoGlowsY = 0.25f;
+constexpr const char* kNoGlowsText = "No glows available";
 constexpr float kOkWidth = 5.0f;
 constexpr float kOkHeight = 1.25f;
 constexpr int32_t kSecondaryButton = 1;
+
+// The number of glow sets there are to choose from; 0 without a profile manager.
+int32_t CountGlowSets(const CProfileManager* const profiles)
+{
+    if (profiles == nullptr)
+    {
+        return 0;
+    }
+    return static_cast<int32_t>(profiles->GetGlowSetCount());
+}
 
 // Returns null when the builder makes no window; both callers then leave the dialog out.
 Corvath::CDialog* AddFixedWindow(const CMenuPageBuilder& builder, const float height)
@@ -123,10 +137,10 @@
     }
     Corvath::IFrame* const client = m_Controls.m_GlowDialog->GetClientFrame();
     builder.AddText(client, MenuColours::kNormal, "Glow", 0.0f, 6.25f, kDialogWidth, kLineHeight);
-    const CProfileManager* const profiles = m_Hub.GetServices().m_Profiles;
-    // Without a profile manager the slider gets no steps. The number of glow sets is read once,
+    // Without a profile manager the sliders get no steps. The number of glow sets is read once,
     // when the dialog is built.
-    const auto steps = static_cast<int32_t>(profiles != nullptr ? profiles->GetGlowSetCount() : 0);
+    const int32_t steps = CountGlowSets(m_Hub.GetServices().m_Profiles);
+    const bool hasGlows = steps > 0;
     for (size_t glow = 0; glow < m_Controls.m_GlowSliders.size(); ++glow)
     {
         Corvath::CSlider* const slider =
@@ -138,6 +152,11 @@
             // enumeration's order.
             slider->SetUserInt(static_cast<int32_t>(glow));
             slider->AddHandler(Corvath::kSliderCode, Corvath::kSliderChanged, OnGlowSlider, this);
+            if (!hasGlows)
+            {
+                // There is nothing to choose, so the slider does not invite a move.
+                slider->SetEnabled(false);
+            }
         }
         for (size_t place = 0; place < kGlowCarouselSize; ++place)
         {
@@ -157,6 +176,12 @@
             }
         }
     }
+    if (!hasGlows)
+    {
+        // Added after the carousels, so that their empty pictures do not cover it.
+        builder.AddText(client, MenuColours::kNormal, kNoGlowsText, 0.0f, kNoGlowsY, kDialogWidth,
+                        kLineHeight);
+    }
     AddDialogOk(builder, *m_Controls.m_GlowDialog, kGlowOkY, ROLE_OK, m_Controls.m_GlowOk);
 }
 
@@ -280,10 +305,15 @@
     const int32_t glow = sender->GetUserInt();
     // Moves made by the program stop here, so placing the dialog's sliders does not count as an
     // edit. The glow number is cast to EGlow only after this test.
-    if (GlowSliderMovedByUser(glow, parameter))
-    {
-        UpdateGlowCarousel(self->m_Controls, static_cast<EGlow>(glow), self->m_Hub.GetServices().m_Profiles,
-                           self->Profile());
-    }
+    if (!GlowSliderMovedByUser(glow, parameter))
+    {
+        return false;
+    }
+    const CProfileManager* const profiles = self->m_Hub.GetServices().m_Profiles;
+    // With an empty list the carousel has no middle glow set and would store the id 0. The profile is
+    // then held back, so it keeps the id it has. The list is counted again here because it may have
+    // been emptied since the dialog was built.
+    SPlayerProfile* const store = CountGlowSets(profiles) > 0 ? self->Profile() : nullptr;
+    UpdateGlowCarousel(self->m_Controls, static_cast<EGlow>(glow), profiles, store);
     return false;
 }
